A user whose search hits the time limit will naturally want to continue from the tour file it wrote, but no test covers this. Please add coverage, serially and in parallel, that such a file is accepted as a start tour. A second run stopped at once must report no worse a tour, and a run without a limit must reach the proven optimum.

The time limit and the start tour make sense mainly as a pair: a run stops early and saves its best tour, and a later run starts from that file. ASearchStoppedAtTheTimeLimitNeverReportsABareNumber holds the pattern for the stopped report, in a regex that is local to that test. The start-tour checks probably use only a tour from a finished search and deliberately bad files. A stopped search that wrote an incomplete tour, or one dearer than the cost it printed, could therefore probably go unnoticed.

The direct way to test this is to play the sequence through the command line. Within each mode, one run with a limit of 0.000001 seconds writes part.tour, a second run takes that file as its start tour under the same limit, and a third takes it with no limit. I considered parsing the tour file and adding up the distances in the test, but that would copy the program's distance rounding into the test. Feeding the file back lets the program judge its own output, which is also what a user does.

The new test needs the best-tour cost of the stopped report, so the stopped regex has to be shared. I move it to namespace scope beside report, with its text and its name unchanged, so the existing test goes on matching against the same pattern. Writing the pattern out a second time would let the two copies drift apart. Its first captured group is the best tour and its second is the lower bound, and a comment at the new place says so, because two tests now rely on that order.

The comparison between the two stopped runs has to be an upper limit, not an equality. The first run's tour need not be optimal, so the second run may improve on it before it notices the time. Suppose the first run prints "Best tour: 120". At present no second run follows, so nothing is compared. With the new test, a second run that prints 118 or 120 passes, while one that prints 125 fails, because the search has then lost its start tour or the file does not hold the tour that was reported. If the program rejected the file, its output would not match the stopped pattern, and the assertion would print the output.

The run without a limit pins down the other end. Its output must match report, its exit status must be 0, and its first line must equal the cost from a default run on twelve.tsp. If that default run prints 110, a resumed run that prints 120 as its proven cost fails, which would expose a search that prunes too much because of its incumbent. The serial default run serves as the reference for both modes, since a proven optimum does not depend on the number of threads. Each mode writes part.tour again before reading it, so the parallel pass does not reuse the serial tour.

@@ -54,6 +54,12 @@
 // 0.000123 sec\n". regex_match must cover the whole output, so any extra line fails.
 const std::regex report("[0-9]+\nTime: [0-9]+\\.[0-9]{6} sec\n");
 
+// The report of a search stopped at the time limit. Captured groups: 1 is the best tour, 2 the
+// lower bound.
+const std::regex stopped(
+    "Stopped at the time limit: not proven optimal\nBest tour: ([0-9]+)\n"
+    "Lower bound: ([0-9]+)\nGap: [0-9]+\\.[0-9]{2}%\nTime: [0-9]+\\.[0-9]{6} sec\n");
+
 class SolverOptions : public ::testing::Test {
   protected:
     // All three inputs are written before each test into that test's fresh folder.
@@ -115,9 +121,6 @@
 }
 
 TEST_F(SolverOptions, ASearchStoppedAtTheTimeLimitNeverReportsABareNumber) {
-    static const std::regex stopped(
-        "Stopped at the time limit: not proven optimal\nBest tour: ([0-9]+)\n"
-        "Lower bound: ([0-9]+)\nGap: [0-9]+\\.[0-9]{2}%\nTime: [0-9]+\\.[0-9]{6} sec\n");
     for (const std::string mode : {"", "parallel "}) {
         // A one-microsecond limit on the twelve points stops every search before it ends, so the
         // stopped report must appear.
@@ -170,6 +173,31 @@
     const ProgramRun missing = solve("--start-tour none.tour three.txt");
     EXPECT_EQ(missing.out, "Couldn't open tour file none.tour\n");
     EXPECT_EQ(missing.exitStatus, 1);
+}
+
+TEST_F(SolverOptions, AStoppedSearchIsResumedFromItsTourFile) {
+    const ProgramRun byDefault = solve("twelve.tsp");
+    ASSERT_EQ(byDefault.exitStatus, 0);
+    const std::string optimum = byDefault.out.substr(0, byDefault.out.find('\n'));
+    for (const std::string mode : {"", "parallel "}) {
+        const ProgramRun first =
+            solve("--time-limit 0.000001 --tour part.tour " + mode + "twelve.tsp");
+        std::smatch before;
+        ASSERT_TRUE(std::regex_match(first.out, before, stopped)) << first.out;
+
+        // Stopped at once again, the search may improve on its start tour but not lose it.
+        const ProgramRun second =
+            solve("--time-limit 0.000001 --start-tour part.tour " + mode + "twelve.tsp");
+        std::smatch after;
+        ASSERT_TRUE(std::regex_match(second.out, after, stopped)) << second.out;
+        EXPECT_LE(std::stol(after[1]), std::stol(before[1]));
+
+        // Without a limit it goes on to the proven optimum.
+        const ProgramRun finished = solve("--start-tour part.tour " + mode + "twelve.tsp");
+        EXPECT_TRUE(std::regex_match(finished.out, report)) << finished.out;
+        EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')), optimum);
+        EXPECT_EQ(finished.exitStatus, 0);
+    }
 }
 
 TEST_F(SolverOptions, ProgressGoesToStandardErrorAndLeavesTheReportAlone) {
